An entry whose text holds just blanks, line breaks or empty [B], [I], [U] style codes is accepted for publishing and reaches the journal with no visible text. When such an entry has no attachment, it should be refused with the existing empty-text message before being sent.

CheckEntry decides whether an entry is fit to publish, and its only test of the text is entry.Text.empty(). That catches a string of zero length and nothing else. Entry texts carry CR LF line breaks and [B] [I] [U] codes, so a text can have bytes and still show nothing to a reader. An editor probably leaves such a text behind when the user switches bold on and off without typing, or only presses Enter.

I put the decision into a local helper, HasVisibleText, which scans the text and returns true at the first character that is neither a blank nor part of a style code. Digest from the reply helpers also drops style codes, but it builds an excerpt for display, and I would have to check exactly how it treats closing codes, so a small scan with its own clear rule is safer. The check stays in CheckEntry, which the send job runs before the item is marked and its request goes out. The message stays "Текст записи пустой", because that is what the user sees in the entry.

The text "[B][/B]\r\n" is not empty(), so today it passes this condition. With the new condition the scan steps over both codes and the line break, finds nothing else, and an entry without an attachment is refused. The text "[B]a[/B]" passes before and after, because the scan stops at "a". A bracket that does not form one of the known codes, as in "[1]" or a lone "[", counts as visible text. The no-break space, 0xA0 in windows-1251, counts as a blank.

Attachments need care. A user who wants to publish just a file has to type something, and a single space works today, so I keep accepting a blank text when AttachFile is set. A zero-length text is still refused with or without a file. A title or a current-music line does not excuse a blank text, just as neither excuses an empty one now. Tests should pin down blanks alone, codes in both letter cases, an unfinished code, and a single space with and without an attachment.

@@ -11,6 +11,7 @@
 #include "core/text/wipe.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,25 @@
 const std::string& AttachmentLimitKb() {
     static const std::string text = std::to_string(TPostList::MaxAttachmentSize / 1000);
     return text;
+}
+
+// Whether a reader would see anything of an entry's text: something besides
+// blanks (0xA0 is the no-break space), line breaks and the [B] [I] [U] style
+// codes, opening or closing, in either letter case.
+bool HasVisibleText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\xA0";
+    constexpr std::string_view codes = "BIUbiu";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (blanks.find(text[i]) != std::string_view::npos)
+            continue;
+        const std::size_t letter = text.substr(i, 2) == "[/" ? i + 2 : i + 1;
+        const bool styleCode = text[i] == '[' && letter + 1 < text.size() && text[letter + 1] == ']' &&
+                               codes.find(text[letter]) != std::string_view::npos;
+        if (!styleCode)
+            return true;
+        i = letter + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 }
 
 void TSendThread::CheckEntry(const TPost& entry) {
-    if (entry.Text.empty())
+    // A blank text may accompany an attachment; without one there must be something to read.
+    if (entry.Text.empty() || (!entry.AttachFile && !HasVisibleText(entry.Text)))
         throw Exception(Cp("Текст записи пустой"));
     if (entry.AttachFile && !TPostList::CheckAttachment(entry.AttachName))
         throw Exception(Cp("Вложенный файл '") + PathToText(entry.AttachName) +
